Changing the date in the debtors window can leave it in a misleading state. If reading the new figures fails, the date field already shows the new date, the clients grid still holds the old figures and the documents grid is empty. Printing and the reconciliation act then use the new date with the old figures. After a failed read, the window should stay as it was, at the old date. A successful change should also keep the chosen client selected when its BIN/IIN is the same but its name differs at the new date.

The date change handler, dtpNaDatuChange, changes the screen before it knows whether it has anything new to put there. It copies the current client's name and biniin, empties m_documentsModel, and only then calls clientDebts inside the argument of setDebts. If readTransaction or clientDebts throws, setDebts never runs. The documents are already gone by then, and m_date already holds the date that could not be read.

The exception itself is handled, because the handler is connected through connectCommand, which catches what the command throws and shows an error box. That means the window stays open and usable after the failure, so the state it is left in matters. The clients grid keeps the old figures and its selection, the documents grid is empty, and the date field names a day to which none of those figures belong.

Take figures read at 10.03.2026 and a user who picks 31.03.2026 while the database cannot answer. Under the present lines the field stays at 31.03.2026 over the clients of 10.03.2026. btnPrintClick builds its title from m_date->date(), so it prints "Должники на 31.03.2026", and it passes the same date to DebtorsListingRows together with the old debts. btnAktSverkiClick hands the old client to the callable with 31.03.2026. Both results look valid and both are wrong.

The first part of the fix is the order of work. I read the new figures into a local Debts before touching either model. If the read throws, the clients, their selection and the documents are exactly what they were, so there is nothing in the grids to restore. Clearing the documents still comes before the new clients are set, but only once those clients exist.

That leaves the date field, which Qt has already changed by the time dateChanged arrives. On failure I set it back to the date of the figures on screen and rethrow, so the user still gets the same error box. I considered emptying the clients grid and leaving the new date in place, but that throws away good figures, and an empty list of debtors reads as "nobody owes". Going back also makes retrying natural: setting the failed date again is a real change of the field, whereas setting a date the field already holds emits no dateChanged.

Setting the date back inside the handler would emit dateChanged again and start a second read while the first failure is still being handled. A QSignalBlocker on m_date around that one setDate prevents this. The field still updates its own text, because blocking only stops the signals it sends out. The blocker goes out of scope as the exception leaves the catch block, so the next date the user picks is handled as usual.

To go back, the handler has to know which date the figures belong to, and at present nothing records it: m_date is both the request and the only memory of the answer. I keep the date beside the figures, as a dynamic property on m_clientsModel, written by one helper that also calls setDebts. The constructor and the date change both go through that helper, so the two values are replaced together. A new member would do the same job, but it would change the class declaration for something that only this implementation needs.

Printing and the act then take their date from the figures instead of from the field. After the rollback the two normally agree, so this is not what cures the example above on its own. It does make the code say what the print already claims: the listing comes from the figures on screen, and its date should come from the same place. With the new lines the example leaves the field at 10.03.2026, keeps the documents, prints "Должники на 10.03.2026" and opens the act at that date.

The same handler has a second way of losing the user's place, this time after a successful read. It looks for the previous client by requiring both name and biniin to be equal. The debts interface says that a document belongs to its client by BIN/IIN, and by name only where the BIN/IIN is empty, because documents hold copies of the client's details. The name of one client can therefore probably differ between two dates, depending on which documents count at each.

Suppose the chosen client has biniin "000000000001" and the name "Old name", and at the new date row 4 has the same biniin with the name "New name". The present loop finds no match, row stays 0, and the documents of the first debtor appear instead. The new search picks row 4, because a non-empty biniin is enough when no row matches on both values.

I still prefer a row where both values match, so if two rows ever share a biniin, the one with the chosen name wins. Among identical rows the last match still wins, as it does now. A client without a biniin is matched by name alone among the other clients without one, so two unnumbered clients with different names are never confused. When nothing matches, the result is row 0, which is the present fallback. With no client chosen the search is skipped and also gives row 0, where the old code compared empty strings and could land on an unnamed client.

Because the new figures are now a local value while the old ones are still in the model, the search can run before setDebts and use the currentClient pointer directly. The copies of name and biniin are no longer needed. The comment in currentClient explains the pointer's lifetime by those copies, so it has to describe the new order. The rule itself is unchanged: the pointer must not be used after the model's figures are replaced.

The visible effect for code that calls setDate is that, after a failed read, the date field shows the previous date instead of the requested one. A successful setDate still shows the figures at the requested date. The constructor still reads before the signal is connected, so a failure there still reaches the opener and never gets as far as the rollback. The explicit call to dbgrDolzhnikiRowChange stays, since selecting the same row number need not emit a signal.

A test should open the window at a date with debtors, make the next read fail, change the date, and check one error, the old date in the field, and unchanged rows in both grids. It should then print and run the act, and expect the old date in the title and in the callable. After the read works again, choosing the failed date should load its figures. A separate case should give one BIN/IIN different names at two dates and check that the client stays selected, provided clientDebts does report the names that way, which still has to be checked.

@@ -2,7 +2,8 @@
  * The debtors window: the upper grid lists each client owing at the chosen date, and the lower
  * grid lists the due documents of the selected client. The figures come from clientDebts over the
  * data module's read-write transaction, which is started when needed. A date change reloads the
- * figures and tries to keep the same client selected; a change of row refills the documents from
+ * figures and tries to keep the same client selected; when the read fails, the old figures stay
+ * and the date field returns to their date. A change of row refills the documents from
  * that client's dueDocuments. Printing and the reconciliation act are delegated to callables
  * supplied by the opener, and user actions go through connectCommand and runCommand with the
  * prompt service.
@@ -25,11 +26,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of the clients model that holds the date its figures were read at. The date
+// field cannot stand for it: the field already shows the new date while the new figures are read.
+constexpr const char *kFiguresDate = "figuresDate";
+
+// Replaces the figures together with their date, so that the two always belong to each other.
+void showDebts(DebtorsModel *model, Debts debts, QDate at)
+{
+    model->setDebts(std::move(debts));
+    model->setProperty(kFiguresDate, at);
+}
+
+QDate figuresDate(const DebtorsModel *model)
+{
+    return model->property(kFiguresDate).toDate();
+}
+
+// The row of the chosen client among other figures; the first row when it is not there or when no
+// client was chosen. A client is known by its BIN/IIN, since its name may differ from one date to
+// another, and by its name where the BIN/IIN is empty. A row that matches in both is preferred; if
+// the same name and biniin appear twice, the last match wins.
+int rowOfClient(const Debts &debts, const ClientDebt *chosen)
+{
+    if (!chosen)
+        return 0;
+    int sameBoth = -1;
+    int sameBiniin = 0;
+    for (size_t i = 0; i < debts.clients.size(); ++i) {
+        const ClientDebt &client = debts.clients[i];
+        if (client.biniin != chosen->biniin)
+            continue;
+        if (client.name == chosen->name)
+            sameBoth = int(i);
+        else if (!client.biniin.isEmpty())
+            sameBiniin = int(i);
+    }
+    return sameBoth >= 0 ? sameBoth : sameBiniin;
+}
 
 // Read-only grids with one whole row selected at a time; the row height is the font height plus 6
 // pixels.
@@ -147,7 +187,7 @@
     // The figures are read before the date's signal is connected, so that a failure to read
     // them is the opener's to report, and the window is not shown empty.
     m_date->setDate(QDate::currentDate());
-    m_clientsModel->setDebts(clientDebts(readTransaction(), m_date->date()));
+    showDebts(m_clientsModel, clientDebts(readTransaction(), m_date->date()), m_date->date());
 
     connectCommand(m_date, &QDateEdit::dateChanged, this, m_prompts, [this] { dtpNaDatuChange(); });
     connectCommand(m_clients->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -193,7 +233,8 @@
 const ClientDebt *TfrmDolzhniki::currentClient() const
 {
     // With no current row the index row is −1. The pointer refers into the model's current
-    // figures, which is why dtpNaDatuChange copies name and biniin before reloading.
+    // figures and is lost when they are replaced, which is why dtpNaDatuChange looks for the
+    // client among the new figures before it shows them.
     return m_clientsModel->client(m_clients->currentIndex().row());
 }
 
@@ -205,23 +246,27 @@
 
 void TfrmDolzhniki::dtpNaDatuChange()
 {
-    // The same client stays chosen at the new date, when it still owes.
-    const ClientDebt *before = currentClient();
-    const QString name = before ? before->name : QString();
-    const QString biniin = before ? before->biniin : QString();
+    // The new figures are read before anything in the grids changes. When the read fails, the
+    // clients, the selection and the documents stay as they were and the date field goes back to
+    // their date, so that no date stands over the figures of another one.
+    const QDate at = m_date->date();
+    Debts debts;
+    try {
+        debts = clientDebts(readTransaction(), at);
+    } catch (...) {
+        // Without the blocker the return to the old date would start another read.
+        const QSignalBlocker blocker(m_date);
+        m_date->setDate(figuresDate(m_clientsModel));
+        throw;
+    }
+    // The same client stays chosen at the new date, when it is still listed. If it moves from row
+    // 3 to row 1, row becomes 1; if it is no longer listed, row is 0 and the first debtor is
+    // chosen.
+    const int row = rowOfClient(debts, currentClient());
     // The documents are cleared first, so the lower grid never shows documents from the old
-    // figures.
+    // figures under the new ones.
     m_documentsModel->setDocuments({});
-    m_clientsModel->setDebts(clientDebts(readTransaction(), m_date->date()));
-    // If the chosen client moves from row 3 to row 1 at the new date, row becomes 1. If the client
-    // no longer owes, row stays 0 and the first debtor is chosen. If the same name and biniin
-    // appear twice, the last match wins.
-    int row = 0;
-    for (size_t i = 0; i < m_clientsModel->debts().clients.size(); ++i) {
-        const ClientDebt &client = m_clientsModel->debts().clients[i];
-        if (client.name == name && client.biniin == biniin)
-            row = int(i);
-    }
+    showDebts(m_clientsModel, std::move(debts), at);
     if (m_clientsModel->client(row))
         m_clients->selectRow(row);
     // Called directly because selecting the same row number, for example 0 again, need not emit
@@ -260,11 +305,12 @@
     if (!loaded.warning.isEmpty())
         m_prompts.inform(this, loaded.warning);
     zreport::TfrxReport &report = *loaded.report;
-    // The title carries the chosen date in dd.MM.yyyy form.
-    report.documentTitle = QStringLiteral("Должники на ") + m_date->date().toString(u"dd.MM.yyyy");
-    // The listing is built from the figures already on screen, not read again, so the print
-    // matches the grid.
-    const DebtorsListingRows rows(m_clientsModel->debts(), m_date->date());
+    // The listing is built from the figures already on screen, not read again, and is dated by
+    // them, so the print matches the grid.
+    const QDate at = figuresDate(m_clientsModel);
+    // The title carries that date in dd.MM.yyyy form.
+    report.documentTitle = QStringLiteral("Должники на ") + at.toString(u"dd.MM.yyyy");
+    const DebtorsListingRows rows(m_clientsModel->debts(), at);
     m_showReport(report, rows.sources());
 }
 
@@ -273,5 +319,5 @@
     // Both the client and the callable are checked again at the click, because either may be
     // absent.
     if (const ClientDebt *client = currentClient(); client && m_reconciliationAct)
-        m_reconciliationAct(this, *client, m_date->date());
-}
+        m_reconciliationAct(this, *client, figuresDate(m_clientsModel));
+}
